Decomposed Cyrillic text, where й, ё, ї or ў (small or capital) arrives as a base letter plus a combining breve or diaeresis, is read as two characters, and the mark has no Latin spelling. Read each such pair as the single letter, so titles transliterate like their composed form.

Today nextCharacter decodes one UTF-8 sequence, adds its length to position and returns the code point. That is correct for composed text, but Unicode also allows й to be written as и (U+0438) followed by the combining breve (U+0306), and some systems produce file names in this form. The mark then comes back as a character of its own, and latinLettersOf promises nothing for characters outside its Cyrillic letters. The code in job_frame.cc passes to that lookup each character of a title that no earlier branch has taken, so the leftover mark probably ends up as a substitute or a gap after the letter.

Take the bytes D0 B8 CC 86. At present the first call returns 0x0438 and moves position from 0 to 2, and the second call returns 0x0306, which has no Latin spelling. With the change, the first call returns 0x0439 and moves position to 4, and the lookup gives "i" once. The composed bytes D0 B9 still return 0x0439 and move position to 2.

I prefer to join the pair while reading rather than have latinLettersOf return an empty spelling for the marks. The lookup sees a single code point, so it could not tell a breve after и from one after an unrelated letter, and it would break its promise of nothing for other characters. The standard library has no Unicode normalization, so a small table of the four letters in both cases is enough. The opening comment says that text is read one code point at a time, which would no longer hold, so it needs new wording.

A letter at the end of the text is safe, because position is then at most text.size(), and substr returns an empty view there. A mark cut after CC does not compare equal, so the base letter is returned alone and the stray byte is left for the next call. Tests should pin down all eight pairs with their final position, a base letter at the end of the text, a cut mark, and a pair outside the table, such as е with a breve, which must still give two characters.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Reads UTF-8 text one code point at a time and looks up the Latin spelling of a Cyrillic letter.
+// Reads UTF-8 text one character at a time and looks up the Latin spelling of a Cyrillic letter.
 // The two functions share no state: progress through the text lives in the caller's position, and
 // a code point from nextCharacter can go straight to latinLettersOf. Bad input comes out as
 // U+FFFD, for which the lookup gives nothing.
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Decomposed text writes these letters as a base letter and a combining mark, here in UTF-8.
+struct MarkedLetter {
+  std::uint32_t base;
+  std::string_view mark;
+  std::uint32_t composed;
+};
+constexpr std::string_view breve = "\xCC\x86";      // U+0306
+constexpr std::string_view diaeresis = "\xCC\x88";  // U+0308
+constexpr std::array<MarkedLetter, 8> markedLetters = {{
+    {0x0418, breve, 0x0419}, {0x0438, breve, 0x0439},          // Й й
+    {0x0415, diaeresis, 0x0401}, {0x0435, diaeresis, 0x0451},  // Ё ё
+    {0x0406, diaeresis, 0x0407}, {0x0456, diaeresis, 0x0457},  // Ї ї
+    {0x0423, breve, 0x040E}, {0x0443, breve, 0x045E},          // Ў ў
+}};
 
 // А..Я (U+0410..U+042F) and а..я (U+0430..U+044F), in alphabetical order.
 constexpr std::array<std::string_view, 32> capitalLetters = {
@@ -89,6 +104,12 @@
     return replacementCharacter;
   }
   position += length;
+  for (const MarkedLetter& marked : markedLetters) {
+    if (marked.base == character && text.substr(position, marked.mark.size()) == marked.mark) {
+      position += marked.mark.size();
+      return marked.composed;
+    }
+  }
   return character;
 }
 
